BM_BuildTopoGrid_Baseline is meant to be a fair plain loop to set the terrain tool's grid generation against. Today it spends much of its time deriving the same facts about the same chords again for every ray, so the comparison flatters the tool and the benchmark is slow to run. Make the plain loop noticeably cheaper per ray. It must still cast every ray at every chord in one flat array, without skipping whole contour lines, and produce the same elevations. Its reported time will drop, so ratios against older runs stop being comparable.

The cost sits in the cast lambda of BM_BuildTopoGrid_Baseline. By the figures in the header comment there are 68 x 68 nodes and 33 directions, and each direction is cast both ways, so one iteration casts 305,184 rays. Each ray walks the whole chords vector. The contour lines are curved and sampled into chords at a step of 0.125, so there are probably several thousand chords, and the body of that inner loop runs on the order of a billion times or more.

For every pair the present body first calls DoSegmentsBoundsTouch with four points. That function is declared in engine/model/lines.h without an inline body, so this is probably a real call, and it has to find the smaller and larger coordinates of both segments before it can compare anything. The chord's extremes do not change during the benchmark, and the ray's do not change during one cast. Both are derived again for each pair.

The pairs whose boxes touch then go to GetIntersectionPoint, which again receives eight raw coordinates. It needs the slope and the intercept of both lines, so it probably performs a division for each of them before the one that finds the crossing. A ray is long compared with a chord, so its box covers many chords that it never crosses, and this second stage is far from rare.

None of this repetition is what the benchmark is supposed to show. The plain loop stands for casting the same rays at the same chords without the tool's structure. If it also repeats work that depends on one segment alone, the gap between the two benchmarks grows for a reason that has nothing to do with the tool's design.

So I work out what belongs to one segment once and keep it beside the end points. PlainSegment holds the two points, a PlainBox and an IntersectionLine. Chords are prepared while the flat array is filled, before the timed loop, and each ray is prepared once just before its cast. The box test then becomes four comparisons on stored floats, written inline as DoPlainBoxesTouch, and it includes the edges just as DoSegmentsBoundsTouch is documented to do.

For the crossing I rely on what lines.h already offers. It declares LineThrough and IntersectLines inline for a search that meets one line with many, and it states that IntersectLines on two such lines equals GetIntersection bit for bit. GetIntersectionPoint is documented as giving the same point as GetIntersection. With the chord passed first and the ray second, as now, the crossing point should therefore not move by even a rounding step.

The one difference is how parallel lines are reported. GetIntersectionPoint returns false, while IntersectLines writes 32000 into both coordinates. The header warns that callers far out on the plan cannot tell this marker from a real crossing, but this plot reaches only kHalfPlot, 2400, from its centre. A point at (32000, 32000) is far outside any chord's box, so the position test rejects it and no separate parallel test is needed.

IsPointInSegmentsBounds still has the final word. Its declaration says that the point must lie in both boxes grown by kSegmentBoxSlack, but it does not say whether a point exactly on the grown edge counts. I do not want to guess that in a second copy of the test. Instead IsNearPlainBox first rejects points farther than kPlainReach from the chord's box. That is twice the slack, 4 units, so the quick test cannot refuse a point that the exact one would accept, whichever way its edges go. Most false candidates end there without a call.

Take a chord from (0, 100) to (10, 105) and a ray from (0, 0) to (1000, 1000). Today the boxes touch, GetIntersectionPoint finds (200, 200), and IsPointInSegmentsBounds refuses it because 200 lies beyond the chord's right side plus 2. In the new loop the stored chord has slope 0.5 and intercept 100, and the ray has slope 1 and intercept 0. IntersectLines gives the same (200, 200), and IsNearPlainBox refuses it because 200 is greater than 14. The answer is the same, without the last call.

A vertical ray from (5, 0) to (5, 1000) against the same chord shows a hit. LineThrough gives the ray the slope kVerticalSlope, and IntersectLines takes x from the ray and y as 100 + 0.5 * 5, which is 102.5. Both position tests accept (5, 102.5), and the distance is 102.5, as it is now. A ray from (0, 95) to (1000, 595) has the chord's own slope of 0.5, so it yields the 32000 marker and is dropped, where today GetIntersectionPoint returns false.

I considered testing each line's widened box first, since TopoRayLine carries one, or shrinking the ray once a hit is known. Either would save more, but both are search shortcuts. The first is probably close to what the tool's own cast does with its scene, and a plain loop that borrows it no longer measures the difference it exists to measure. Every ray therefore still visits every chord in the flat array.

Comparing squared distances would save a square root, but two crossings whose rounded distances are equal now could then be ordered differently. The strict comparison against nearest makes the first chord win a tie, and I want that to hold. The square root runs only for accepted crossings, so it is not where the time goes. The starting limit of 32000 and the return value of -1 for a miss stay as they are.

The price is memory. A Chord grows from five floats to thirteen, from 20 to 52 bytes, so each walk streams more data. The walk is sequential, which suits hardware prefetching, and it replaces at least one call per pair, so I expect a clear net gain, though it still has to be measured. Splitting the boxes into their own array would tighten the walk further, but it would give up the single flat array that the header comment describes. The extra preparation of chords falls outside the timed loop, as the flattening already does, and it is a single pass over the array against one pass per ray.

What needs pinning down is equality of results, not speed. Before trusting the new times I would fill one grid with the present cast and one with the new one on this plot and compare all 4,624 nodes for exact float equality. That comparison covers vertical rays, ties and parallel pairs as far as the contours produce them. The reported time of the plain benchmark goes down and its ratio to BM_BuildTopoGrid changes with it, so any stored figures for the pair have to be taken again.

@@ -1,8 +1,9 @@
 // The terrain tool's elevation grid over a 4800 x 4800 plot at patch 72
 // (68 x 68 nodes), quality 5 (33 directions), 20 curved contour lines of 50
 // points, against a plain loop in the same run casting the same rays at the
-// same chords kept in one flat array; and the pad pass with its box shortcut
-// against testing every node against every pad.
+// same chords kept in one flat array, each chord with its box and slope worked
+// out beforehand; and the pad pass with its box shortcut against testing every
+// node against every pad.
 
 #include "engine/model/bounds.h"
 #include "engine/model/builders.h"
@@ -38,6 +39,42 @@
 constexpr float kHalfPlot = 2400.0f;
 constexpr int kContours = 20;
 constexpr int kContourPoints = 50;
+// How far from a chord's box the plain loop still asks IsPointInSegmentsBounds about a crossing.
+// Wider than the slack of that test, so that the quick check never refuses a point it would take.
+constexpr float kPlainReach = 2.0f * kSegmentBoxSlack;
+
+// The plan box of a segment, (x, z) in h and v.
+struct PlainBox {
+    float left, top, right, bottom;
+};
+
+// A segment of the plain ray cast with everything the crossing test needs of it alone, so that a
+// chord is prepared once for all rays and a ray once for all chords.
+struct PlainSegment {
+    FloatPoint a, b;
+    PlainBox box;
+    IntersectionLine line;
+};
+
+PlainSegment MakePlainSegment(FloatPoint a, FloatPoint b)
+{
+    const PlainBox box{std::min(a.floatH, b.floatH), std::min(a.floatV, b.floatV),
+                       std::max(a.floatH, b.floatH), std::max(a.floatV, b.floatV)};
+    return {a, b, box, LineThrough(a.floatH, a.floatV, b.floatH, b.floatV)};
+}
+
+// DoSegmentsBoundsTouch for boxes already at hand: edges included.
+inline bool DoPlainBoxesTouch(const PlainBox& a, const PlainBox& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The point lies in the box grown by kPlainReach.
+inline bool IsNearPlainBox(const PlainBox& box, FloatPoint point)
+{
+    return point.floatH >= box.left - kPlainReach && point.floatH <= box.right + kPlainReach &&
+           point.floatV >= box.top - kPlainReach && point.floatV <= box.bottom + kPlainReach;
+}
 
 struct TerrainPlot {
     explicit TerrainPlot(int pads)
@@ -133,38 +170,46 @@
 }
 BENCHMARK(BM_BuildTopoGrid)->Unit(benchmark::kMillisecond);
 
-// The same rays at the same chords, flat.
+// The same rays at the same chords, flat. Every ray visits every chord: no contour line is skipped
+// as a whole, since that would be a shortcut of the search. What depends on one segment alone is
+// worked out once, so that the loop does not look slow merely for repeating it.
 void BM_BuildTopoGrid_Baseline(benchmark::State& state)
 {
     TerrainPlot plot(0);
     const TopoRayScene scene = BuildTopoRayScene(plot.document, 0.125f);
     struct Chord {
-        FloatPoint a, b;
+        PlainSegment segment;
         float elevation;
     };
     std::vector<Chord> chords;
+    chords.reserve(scene.chords.size());
     for (const TopoRayLine& line : scene.lines)
-        for (uint32_t i = 0; i < line.chordCount; ++i)
-            chords.push_back({scene.chords[line.firstChord + i].a, scene.chords[line.firstChord + i].b, line.elevation});
+        for (uint32_t i = 0; i < line.chordCount; ++i) {
+            const TopoChord& chord = scene.chords[line.firstChord + i];
+            chords.push_back({MakePlainSegment(chord.a, chord.b), line.elevation});
+        }
     const DocState& s = *plot.document->itsDocState;
     const TopoSweep sweep = BuildTopoSweep(5.0f, TopoRayLength(s));
     const int32_t rows = gTopoRowCnt, columns = gTopoColumnCnt;
     std::vector<float> grid(static_cast<size_t>(rows + 1) * (columns + 1));
-    // Returns the distance from start to the nearest chord crossed, or -1 for none, and writes the
-    // elevation only on a hit. Hits count only below 32000. Of two equally near chords the first
-    // in the list wins.
-    auto cast = [&](FloatPoint start, FloatPoint end, float* elevation) {
+    // Returns the distance from the ray's first point to the nearest chord crossed, or -1 for
+    // none, and writes the elevation only on a hit. Hits count only below 32000. Of two equally
+    // near chords the first in the list wins.
+    auto cast = [&](const PlainSegment& ray, float* elevation) {
         float nearest = 32000.0f;
         bool hit = false;
         for (const Chord& c : chords) {
-            if (!DoSegmentsBoundsTouch(c.a, c.b, start, end))
+            const PlainSegment& chord = c.segment;
+            if (!DoPlainBoxesTouch(chord.box, ray.box))
                 continue;
             FloatPoint x;
-            if (!GetIntersectionPoint(c.a.floatH, c.a.floatV, c.b.floatH, c.b.floatV, start.floatH, start.floatV,
-                                      end.floatH, end.floatV, &x.floatH, &x.floatV) ||
-                !IsPointInSegmentsBounds(c.a, c.b, start, end, x))
+            IntersectLines(chord.line, ray.line, &x.floatH, &x.floatV);
+            // Parallel lines answer kNoIntersection in both coordinates. That is far outside the
+            // plot and so outside every chord's box: the quick check drops them too.
+            if (!IsNearPlainBox(chord.box, x) ||
+                !IsPointInSegmentsBounds(chord.a, chord.b, ray.a, ray.b, x))
                 continue;
-            const float d = GetLineLength(start.floatH, start.floatV, x.floatH, x.floatV);
+            const float d = GetLineLength(ray.a.floatH, ray.a.floatV, x.floatH, x.floatV);
             if (d < nearest) {
                 nearest = d;
                 *elevation = c.elevation;
@@ -181,8 +226,8 @@
                 int count = 0;
                 for (const FloatPoint& o : sweep.offsets) {
                     float e1 = 0.0f, e2 = 0.0f;
-                    const float d1 = cast({x, z}, {x + o.floatH, z + o.floatV}, &e1);
-                    const float d2 = cast({x, z}, {x - o.floatH, z - o.floatV}, &e2);
+                    const float d1 = cast(MakePlainSegment({x, z}, {x + o.floatH, z + o.floatV}), &e1);
+                    const float d2 = cast(MakePlainSegment({x, z}, {x - o.floatH, z - o.floatV}), &e2);
                     if (d1 >= 0.0f && d2 >= 0.0f) {
                         const float total = d1 + d2 > 0.0f ? d1 + d2 : 2.0f;
                         // The nearer side weighs more. Elevation 10 at distance 30 and elevation
